The packet shaper tests say less than their names promise. The recorder standing in for the network keeps just the first byte of each packet and ignores closes. A held packet that lost or changed its remaining bytes would pass, and so would a shaper that never closed the link underneath or closed it before sending the held packets.

The tests should compare whole payloads and check where a close falls among the sends, both with and without a delay for payloads. They should also check the order of several packets held for a closing link. Failed comparisons should stay readable.

The recorder is the only witness these tests have of what reaches the network, so a test can check no more of that than the recorder keeps. Today `RecordingInterface::Send` stores a pair of the link and `data[0]`, and `Close` has an empty body. Everything past the first byte is thrown away, and a close leaves no trace at all.

The clearest consequence is in the test that closes link 1 while packets are held. It closes the link and expects `sent` to equal `{{1, 1}}`, with one packet still held. That shows the packet for link 1 went out, but not that it went out before the close. If `ShapedInterface` closed the inner link first and sent the held packet afterwards, `sent` would still be `{{1, 1}}`. The same is true if it never passed the close on.

That ordering is the reason the behaviour exists. The header says held packets of a closing link go out first so that a goodbye is not lost to the delay. On a real interface, a packet sent after the close has probably nowhere to go, so a test that cannot see the order misses the failure that matters most.

The second gap is the payload. Sending the four bytes 1, 2, 3, 4 on link 1 leaves the pair `(1, 1)` in the present recorder, and sending the single byte 1 leaves the same pair. A shaper that truncated a held packet to one byte would therefore look correct. Holding a packet means keeping its bytes after `Send` has returned, so this is where a mistake could plausibly creep in.

I want one ordered list of what reaches the inner interface, with sends and closes together. Each entry is a `Call` with a kind, a link and the payload, which is empty for a close. Vector comparison then checks count, order, link and bytes at once, just as the pair comparison does now for links and tags.

The smaller step would be a second vector for closed links next to `sent`. It would show that a close arrived, but not whether it came before or after a packet, because two separate vectors share no order. A counter of sends taken at each close would restore the order, but every test of that order would then have to combine two records. A single list is simpler to read and to assert on.

Since the list now holds closes as well, the name `sent` would mislead, so it becomes `calls` in the recorder, the fixture and the tests. The fixture comment about construction order has to follow. Its rule is unchanged: the recorder inside `shaped` refers to that vector, so the vector has to outlive `shaped`.

Expected values should stay short. The helpers `Sent` and `Closed` build entries, so the close expectation reads as `Sent(1, {1})` followed by `Closed(1)`. This also replaces the long spelled-out vector-of-pairs type in the delay test, where the three expected stages keep their meaning: first nothing, then tag 1, then tags 1, 2 and 3.

There is one cost to moving away from `std::pair`. GoogleTest prints pairs and integers readably, but for a struct it does not know it falls back to dumping raw bytes. A small `PrintTo` next to `Call` avoids that and prints the kind, the link and, for a send, the payload. It needs `<ostream>`, while `<utility>` stays useful for `std::move`.

With the new recorder, the existing close test can state its full claim. After closing link 1 the list must be the send of byte 1 on link 1 and then the close of link 1, with one packet still held. I also let the clock advance by 0.6 seconds, which is past the 500 ms delay, and poll. The packet for link 2 must then appear after the close, and nothing may remain held. That shows that closing one link leaves the other link's packet on its normal schedule.

That test holds just one packet for the closing link, so it says nothing about their relative order. A separate case interleaves the links: tag 1 on link 1, tag 2 on link 2, tag 3 on link 1. Closing link 1 must give tags 1 and 3 in that order, then the close. The header promises that held packets leave in the order they were sent, so this expectation rests on stated behaviour. I run it on a reliable interface, because an out-of-order message would do real harm on a stream.

For payloads, one case runs with a delay of 0 and of 100 ms. It sends 1, 2, 3, 4, reuses the same buffer for 5, 6, and sends again. With no delay both packets must be recorded before any poll, and with 100 ms none may be. After 0.11 seconds and a poll, both runs must hold the same two full payloads. Reusing the buffer matters: if a held packet merely referred to the caller's bytes, the first one would probably come out wrong. `Held` owns a `std::vector<uint8_t>`, so the shaper already meets this.

The loss tests need only the new name and entry type. No link is closed in them, so the size of `calls` is still the number of packets that got through, and the bounds of 2800 and 3200 and the comparison with `dropped` keep their meaning. The seed test reads its tag from `call.data[0]`, which is safe because the fixture's `Send` passes exactly one byte. The recorder itself no longer indexes into the data, so its warning about empty packets can go.

I leave out `counters()` and the limit on held packets. Both deserve tests, but they concern accounting and overflow rather than what the recorder fails to see. Every new expectation uses the fixed seed and the manual clock, so the tests stay deterministic and do not sleep.

@@ -1,6 +1,6 @@
 /*
- * Pushes tagged one-byte packets through a shaped interface into a recorder and compares the
- * recorded (link, tag) pairs with what loss and delay settings should leave. Without a delay a
+ * Pushes small packets, most of them one tag byte, through a shaped interface into a recorder and
+ * compares the recorded calls with what loss and delay settings should leave. Without a delay a
  * packet reaches the recorder within Send; a delayed one is held until a Poll after its due time,
  * or until its link closes. Time moves only when a test advances the manual clock, so no test
  * sleeps.
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,22 +24,42 @@
 using devserver::PacketShaper;
 using devserver::ShapedInterface;
 
-// Records what reaches the network.
+// A call that reached the network: a packet with its whole payload, or the close of a link.
+struct Call {
+  enum class Kind : uint8_t { Send, Close };
+  Kind kind;
+  transport::LinkId link;
+  std::vector<uint8_t> data;  // empty for a close
+
+  friend bool operator==(const Call&, const Call&) = default;
+};
+using Calls = std::vector<Call>;
+
+Call Sent(transport::LinkId link, std::vector<uint8_t> data) {
+  return {Call::Kind::Send, link, std::move(data)};
+}
+Call Closed(transport::LinkId link) { return {Call::Kind::Close, link, {}}; }
+
+// Lets a failed comparison print the calls instead of their raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << (call.kind == Call::Kind::Send ? "Sent(" : "Closed(") << call.link;
+  if (call.kind == Call::Kind::Send) *os << ", " << testing::PrintToString(call.data);
+  *os << ")";
+}
+
+// Records what reaches the network, sends and closes in one sequence.
 class RecordingInterface final : public transport::NetworkInterface {
  public:
-  explicit RecordingInterface(bool reliable, std::vector<std::pair<transport::LinkId, uint8_t>>& sent)
-      : reliable_(reliable), sent_(sent) {}
+  explicit RecordingInterface(bool reliable, Calls& calls) : reliable_(reliable), calls_(calls) {}
   bool isReliable() const override { return reliable_; }
   size_t maxPayload() const override { return 1400; }
   bool Bind(const transport::Endpoint&) override { return true; }
   bool Listen() override { return true; }
   transport::Endpoint localEndpoint() const override { return {}; }
   transport::LinkId Open(const transport::Endpoint&) override { return transport::kNoLink; }
-  void Close(transport::LinkId) override {}
+  void Close(transport::LinkId link) override { calls_.push_back(Closed(link)); }
   bool Send(transport::LinkId link, std::span<const uint8_t> data) override {
-    // Keeps just the first byte as the tag, so data must not be empty; Fixture::Send passes
-    // exactly one byte.
-    sent_.emplace_back(link, data[0]);
+    calls_.push_back(Sent(link, std::vector<uint8_t>(data.begin(), data.end())));
     return true;
   }
   void Poll(std::vector<transport::LinkEvent>&) override {}
@@ -46,12 +67,12 @@
 
  private:
   bool reliable_;
-  std::vector<std::pair<transport::LinkId, uint8_t>>& sent_;
+  Calls& calls_;
 };
 
 struct Fixture {
   explicit Fixture(bool reliable, uint32_t seed = 7)
-      : shaper(seed), shaped(std::make_unique<RecordingInterface>(reliable, sent), shaper, clock) {}
+      : shaper(seed), shaped(std::make_unique<RecordingInterface>(reliable, calls), shaper, clock) {}
   void Send(transport::LinkId link, uint8_t tag) {
     const uint8_t data[1] = {tag};
     EXPECT_TRUE(shaped.Send(link, data));
@@ -61,8 +82,8 @@
     shaped.Poll(events);
   }
   // Members are built in this order and destroyed in reverse. The recorder inside shaped refers to
-  // sent, and shaped is built from shaper and clock, so shaped has to stay last.
-  std::vector<std::pair<transport::LinkId, uint8_t>> sent;
+  // calls, and shaped is built from shaper and clock, so shaped has to stay last.
+  Calls calls;
   engine::ManualClock clock;
   PacketShaper shaper;
   ShapedInterface shaped;
@@ -75,13 +96,13 @@
     f.shaper.SetLossPercent(25);
     for (int i = 0; i < 4000; ++i) f.Send(1, 0);
     if (reliable) {
-      EXPECT_EQ(f.sent.size(), 4000u);
+      EXPECT_EQ(f.calls.size(), 4000u);
     } else {
       // A loss of 25% leaves about 3000 of 4000. The margin of 200 is some seven standard
       // deviations, and the fixed seed makes the count repeatable.
-      EXPECT_GT(f.sent.size(), 2800u);
-      EXPECT_LT(f.sent.size(), 3200u);
-      EXPECT_EQ(f.shaper.dropped, 4000u - f.sent.size());
+      EXPECT_GT(f.calls.size(), 2800u);
+      EXPECT_LT(f.calls.size(), 3200u);
+      EXPECT_EQ(f.shaper.dropped, 4000u - f.calls.size());
     }
   }
 }
@@ -92,7 +113,7 @@
     Fixture f(false, 99);
     f.shaper.SetLossPercent(50);
     for (uint8_t i = 0; i < 200; ++i) f.Send(1, i);
-    for (auto& [link, tag] : f.sent) run.push_back(tag);
+    for (const Call& call : f.calls) run.push_back(call.data[0]);
   }
   EXPECT_EQ(kept[0], kept[1]);
 }
@@ -108,13 +129,30 @@
   f.shaper.SetDelayMs(0);
   f.Send(1, 3);  // not due earlier than the ones ahead of it
   f.Poll();
-  EXPECT_TRUE(f.sent.empty());
+  EXPECT_TRUE(f.calls.empty());
   f.clock.Advance(0.06);
   f.Poll();
-  EXPECT_EQ(f.sent, (std::vector<std::pair<transport::LinkId, uint8_t>>{{1, 1}}));
+  EXPECT_EQ(f.calls, (Calls{Sent(1, {1})}));
   f.clock.Advance(0.05);
   f.Poll();
-  EXPECT_EQ(f.sent, (std::vector<std::pair<transport::LinkId, uint8_t>>{{1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(f.calls, (Calls{Sent(1, {1}), Sent(1, {2}), Sent(1, {3})}));
+}
+
+TEST(PacketShaperTest, PacketsKeepTheirWholePayload) {
+  for (int delayMs : {0, 100}) {
+    SCOPED_TRACE(delayMs);
+    Fixture f(false);
+    f.shaper.SetDelayMs(delayMs);
+    std::vector<uint8_t> data = {1, 2, 3, 4};
+    EXPECT_TRUE(f.shaped.Send(1, data));
+    // The sender may reuse its buffer once Send returns, so a held packet needs its own copy.
+    data = {5, 6};
+    EXPECT_TRUE(f.shaped.Send(1, data));
+    EXPECT_EQ(f.calls.size(), delayMs == 0 ? 2u : 0u);
+    f.clock.Advance(0.11);
+    f.Poll();
+    EXPECT_EQ(f.calls, (Calls{Sent(1, {1, 2, 3, 4}), Sent(1, {5, 6})}));
+  }
 }
 
 TEST(PacketShaperTest, ClosingALinkSendsItsHeldPacketsFirst) {
@@ -125,8 +163,23 @@
   // Neither packet is due yet. Closing link 1 sends its own packet early, while the one for link 2
   // stays held.
   f.shaped.Close(1);
-  EXPECT_EQ(f.sent, (std::vector<std::pair<transport::LinkId, uint8_t>>{{1, 1}}));
+  EXPECT_EQ(f.calls, (Calls{Sent(1, {1}), Closed(1)}));
   EXPECT_EQ(f.shaped.held(), 1u);
+  // The packet for link 2 still leaves at its own due time.
+  f.clock.Advance(0.6);
+  f.Poll();
+  EXPECT_EQ(f.calls, (Calls{Sent(1, {1}), Closed(1), Sent(2, {2})}));
+  EXPECT_EQ(f.shaped.held(), 0u);
+}
+
+TEST(PacketShaperTest, ClosingALinkKeepsTheOrderOfItsHeldPackets) {
+  Fixture f(true);
+  f.shaper.SetDelayMs(500);
+  f.Send(1, 1);
+  f.Send(2, 2);
+  f.Send(1, 3);
+  f.shaped.Close(1);
+  EXPECT_EQ(f.calls, (Calls{Sent(1, {1}), Sent(1, {3}), Closed(1)}));
 }
 
 TEST(PacketShaperTest, SettingsAreClampedToTheirRanges) {
